An eliding chip's minimum width ignores the end given to keep_end, so a narrow column can shrink the chip until that end no longer fits beside the cut label. When the label has that end, the minimum should leave room for it, up to the chip's full size, so that labels differing in their seed stay distinguishable.

For an eliding chip, minimumSizeHint() returns the smaller of the full hint width and cut_advance() + 2 * rem_px. That second figure covers a short cut form, "M…", and some slack, but it never looks at kept_end_. A layout may therefore give the chip a width at which the kept end has no place after the cut head, and the cutting code then probably falls back to a plain right-hand cut. A seed such as " · 11" disappears exactly where the column is narrowest, although keep_end() was called to preserve it.

I want the minimum to be the larger of today's figure and the sum of cut_advance(), the advance of kept_end_ and 2 * pad_x(). Adding the end's advance on top of the existing sum would be simpler, but it would widen chips whose end already fits in the slack. Raising the minimum to the full hint would stop the chip from shrinking at all. The existing std::min stays around the result, so the chip still never asks for more than its full size. A very long end can therefore bring the minimum up to that full width, which I accept because the caller asked for the end to stay whole.

Suppose cut_advance() is 20, " · 11" measures 23, rem_px is 16 and pad_x() is 8, with a full hint of 120. Today the minimum is min(120, 20 + 32) = 52, which leaves 36 inside the padding, while "M…" and the end together need 43. With the new rule it is min(120, max(52, 20 + 23 + 16)) = 59, which leaves exactly 43. If the end measures 10 instead, the new sum is 46, so the minimum stays at 52.

The end should count only when the label really finishes with it. Since kept_end_ comes from checked_qstr() and button text has its "&" doubled, I compare it with the undoubled label. keep_end() also has to call updateGeometry() on an eliding chip, because the minimum now depends on the end; a chip that does not elide returns its full hint and needs no new layout. A test should pin down a long label with a matching end, the same label with an end it lacks, an end containing "&", and a label so short that its full hint is the limit. How the columns holding such chips cope with the wider minimum still has to be checked.

@@ -76,8 +76,10 @@
     const QString kept = checked_qstr(end);
     if (kept == kept_end_) return;
     kept_end_ = kept;
-    // Only the cut text depends on the kept end; the label's size and advance stay valid.
+    // The cut text and an eliding chip's least width depend on the kept end; the label's size and
+    // advance stay valid.
     measures_.room = -1;
+    if (elide_) updateGeometry();
     update();
     update_tip();
 }
@@ -147,9 +149,18 @@
 QSize Chip::minimumSizeHint() const {
     const QSize hint = sizeHint();
     if (!elide_) return hint;
+    int least = cut_advance() + 2 * rem_px;
+    // A kept end needs its own room after the cut head. It is compared with the label's single
+    // "&", as it is kept undoubled; a label without that end is cut as any other.
+    if (!kept_end_.isEmpty()) {
+        QString plain = text();
+        plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (plain.endsWith(kept_end_))
+            least = std::max(least, cut_advance() + fontMetrics().horizontalAdvance(kept_end_) + 2 * pad_x());
+    }
     // The smaller of the two, so a label shorter than the cut form never asks for more than its
     // full size.
-    return QSize(std::min(hint.width(), cut_advance() + 2 * rem_px), hint.height());
+    return QSize(std::min(hint.width(), least), hint.height());
 }
 
 QString Chip::shown_text() const {
